When the emergency log has to shorten a line, it cuts in bad places. A long command line pushes the closing bracket and the process and thread ids off the end of the prefix, so the message runs straight into the command line and nobody can tell which process wrote it. The cuts can also split a UTF-8 character in the message, or a surrogate pair in the executable path. An over-long prefix should lose command line text and keep the ids, and characters should stay whole. Existing length limits and lines that already fit must stay the same.

Each line in the emergency log is a prefix, a message and a line end. The prefix holds the time, the executable path, the command line, and the process and thread ids. Today writeEmergencyLog formats all of the prefix in one formatHost call and passes the result to cutToBuffer, which resizes anything longer than kLineBufferSize - 1, that is 2047 bytes. The message gets the same treatment separately. The executable path is cut earlier, to 259 UTF-16 units.

The first problem follows from the order of the fields. The ids come after the command line, and the cut works from the end, so the most useful short fields are lost first. Take the executable path /usr/bin/host, which is 13 bytes, and an ASCII command line of 3000 bytes. The time, the opening bracket, the path and the spaces take 39 bytes, and the closing bracket with the ids takes 20. The full prefix is 3059 bytes, so the cut keeps 2008 bytes of command line and nothing behind it. The message then starts directly after an arbitrary command line byte, without even a space.

The second problem is that the cuts count storage units and not characters. A message of 2046 letters followed by "ü" is 2048 bytes in UTF-8, because that letter is the byte pair C3 BC. The resize to 2047 keeps C3 and drops BC, so the line ends with half a character before its carriage return. A viewer that decodes strictly may then reject the text or guess another encoding for it. The path has the same weakness in UTF-16: a resize to 259 units can leave a high surrogate without its partner.

For the prefix, I want the command line to be the only field that gives way. I format the part before it and the part after it separately, subtract both sizes from the limit, and cut the command line to what remains. In the example that leaves 2047 - 39 - 20 = 1988 bytes of command line, followed by the bracket, both ids and the space. The prefix is still exactly 2047 bytes. Moving the ids in front of the command line would also save them, but it would change the layout of every line for anyone who reads or parses the file. A larger buffer would only move the length at which the ids disappear.

The subtraction is unsigned, so it must not go below zero. The path is at most 259 units, and one unit gives at most 3 bytes of UTF-8, hence 777 bytes. With the 25 bytes of time and bracket, one space and the 20 bytes behind the command line, the fixed text is at most 823 bytes. At least 1224 bytes therefore remain for the command line, and no guard is needed. That depends on cutting the path before formatting, so both steps belong in the same function, and a comment should record the bound.

For the byte cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes to the byte that may start the character. The whole character goes only if its lead byte announces a length that reaches past the limit. For the "ü" message, the byte at offset 2047 is BC, the step back finds C3 at 2046, and 2046 + 2 exceeds 2047, so the cut moves to 2046. A character that ends exactly at the limit is kept, because the next byte is then not a continuation byte.

Simply removing trailing continuation bytes would be shorter, but it assumes that all the text is UTF-8. On Windows the command line comes from GetCommandLineA and is in the ANSI code page, where bytes from 80 to BF are ordinary characters. Checking the lead byte means that such text is normally cut at the limit, as it is today. A chance match with a UTF-8 sequence costs at most three further bytes, which is harmless in a field that is being shortened anyway. The same function can therefore serve both the message and the command line.

The path needs its own small step. After the resize to 259 units, a last unit in the range D800 to DBFF is removed, which leaves 258 units. Paths of 259 units or fewer are not touched.

I build the whole prefix before waiting for the mutex. The path and the command line are already fetched there, and the time is already taken at the start, so this only moves the formatting out of the locked section. The ids belong to the calling thread, so they are the same on either side of the wait. Formatting the message stays where it is, between va_start and va_end.

The existing tests log 3000 letters that are cut to the buffer and 2047 letters that just fit. Both are ASCII and give the same bytes as before. New tests should pin the message with the two-byte letter across the limit, the same letter ending exactly at byte 2047, and a four-byte character split at each position. The command line case probably needs a child process started with a very long argument, checking that the ids and the space still come before the message.

@@ -21,17 +21,61 @@
 const size_t kMaxPathLength = 259;
 // GetModuleFileNameW into 260 characters keeps at most 259.
 const size_t kMaxExecutableLength = 259;
-// The line buffer: prefix and message are each cut to fit it.
-const size_t kLineBufferSize = 2048;
+// A 2048-byte buffer with its terminator: prefix and message are each cut to
+// fit it.
+const size_t kMaxTextLength = 2047;
 
 // Held process-wide once found. A lock keeps a thread from reading a path
 // another thread is still writing.
 std::mutex cachedPathMutex;
 KW5WString cachedPath;
 
-void cutToBuffer(std::string& text) {
-    if (text.size() > kLineBufferSize - 1)
-        text.resize(kLineBufferSize - 1);
+// The length of the UTF-8 character this byte starts; 0 when it starts none.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character across the limit goes
+// whole; other text (GetCommandLineA gives the ANSI code page) is cut there.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    bool split = start + characterLength(static_cast<unsigned char>(text[start])) > limit;
+    text.resize(split ? start : limit);
+}
+
+// Cuts the path to its limit without leaving half a surrogate pair.
+void cutExecutable(KW5WString& executable) {
+    if (executable.size() <= kMaxExecutableLength)
+        return;
+    executable.resize(kMaxExecutableLength);
+    if ((executable.back() & 0xFC00) == 0xD800)
+        executable.pop_back();
+}
+
+// Only the command line gives way when the prefix is too long, so the ids
+// behind it stay. There is always room for some of it: the path takes at most
+// 777 bytes (three for each UTF-16 unit), the rest of the prefix 46.
+std::string linePrefix(const kw5platform::LocalTime& t) {
+    KW5WString executable = kw5platform::executablePath();
+    cutExecutable(executable);
+    std::string head = kw5platform::formatHost(
+        "%04d/%02d/%02d %02d:%02d:%02d.%03d [%S ", t.year, t.month, t.day, t.hour, t.minute,
+        t.second, t.millisecond, executable.c_str());
+    std::string tail = kw5platform::formatHost(
+        "] %08x:%08x ", static_cast<unsigned int>(kw5platform::processId()),
+        static_cast<unsigned int>(kw5platform::threadId()));
+    std::string commandLine = kw5platform::commandLine();
+    cutText(commandLine, kMaxTextLength - head.size() - tail.size());
+    return head + commandLine + tail;
 }
 
 } // namespace
@@ -55,10 +99,7 @@
     KW5WString path = emergencyLogPath();
     if (path.empty() || !format)
         return;
-    KW5WString executable = kw5platform::executablePath();
-    if (executable.size() > kMaxExecutableLength)
-        executable.resize(kMaxExecutableLength);
-    std::string commandLine = kw5platform::commandLine();
+    std::string prefix = linePrefix(t);
 
     // Without a mutex of our own (another user made a file under its name)
     // the line still goes out: it is appended in one write.
@@ -73,17 +114,11 @@
     if (!file.open(path, kw5platform::AppendSharing::ShareRead))
         return;
 
-    std::string prefix = kw5platform::formatHost(
-        "%04d/%02d/%02d %02d:%02d:%02d.%03d [%S %s] %08x:%08x ", t.year, t.month, t.day, t.hour,
-        t.minute, t.second, t.millisecond, executable.c_str(), commandLine.c_str(),
-        static_cast<unsigned int>(kw5platform::processId()),
-        static_cast<unsigned int>(kw5platform::threadId()));
-    cutToBuffer(prefix);
     va_list args;
     va_start(args, format);
     std::string message = kw5platform::formatHostV(format, args);
     va_end(args);
-    cutToBuffer(message);
+    cutText(message, kMaxTextLength);
     // One write per line, so a reader never sees half of it.
     std::string line = prefix + message + "\r\n";
     file.append(line.data(), line.size());
